The engine demo draws a single test scene, and that scene blends everything with `BLEND_ALPHA`. The solid, mask, light and shade modes that the engine also offers therefore have no picture to check by eye or in a headless PNG. Please give the demo a second scene that shows the five blend modes side by side, on dark and light backgrounds, opaque and at half alpha.

The scene should be chosen by name, `sprites` or `blend`, after the seconds or after the PNG path. Space should switch scenes in the window. Without a name the demo draws today's scene, and an unknown name should be refused with exit code 1.

The demo exists so that someone can look at what the renderer produces, either in a window or in a PNG saved from the back buffer. Its scene function begins with `SetClsColor`, `Cls` and `SetBlend(BLEND_ALPHA)`, and its caption lists plain, mirrored, turned, tinted and faded sprites. Transforms, colour and alpha are covered, but blending is seen in one mode.

The graphics header declares five modes: `BLEND_SOLID`, `BLEND_MASK`, `BLEND_ALPHA`, `BLEND_LIGHT` and `BLEND_SHADE`. It says that the game sets only `BLEND_ALPHA`, so playing the game does not exercise the other four either. A mistake in how one of them maps to the renderer could go unnoticed until somebody starts using it. A demo of the engine is the natural place to show them.

I considered adding a row of blended sprites to the present scene. That would change the picture that `--headless out.png` saves today, and anyone who compares that picture with an earlier one would see a difference that has nothing to do with the engine. A separate scene leaves the default picture alone and has enough room for a proper grid.

The background matters as much as the sprite. Light is additive and shade is multiplicative, so on one flat colour either of them can be mistaken for a tint. Take a sprite channel of 64 at full alpha. Added to a dark band of grey 48 it should give about 112, and added to a light band of grey 176 it should give about 240. A sprite channel of 255 multiplied into the same bands should leave about 48 and 176, which is the band itself. With both greys in view, the two modes are easy to tell apart.

Alpha is the other variable, because the modes probably differ in what they do with it. I therefore use four bands: dark and light with the sprite opaque, then dark and light with it at alpha 0.5. The bands are 80 pixels high with their tops at 80, 160, 240 and 320, so they end at 400 and leave the caption at 440 clear. The columns stand at x 80, 200, 320, 440 and 560, which fits five sprites at scale 2 across 640 pixels.

The engine headers offer no call that fills a rectangle, so the bands need an image. A single white pixel, drawn at scale 640 by 80 and tinted with `SetColor`, does the job with calls the demo already makes. Creating a full-size image for each grey would also work, but it would mean writing many pixels to get flat colour. `TImage::Create` returns a transparent image, so that one pixel has to be written as opaque white before it is used.

The drawing state persists between calls, and this is the main trap in the new scene. Each band has to be drawn in `BLEND_ALPHA`, opaque and grey, and only then do the sprites get white, their own alpha and their own mode. Without that reset, the second band would be drawn in the shade mode left over from the last column of the first. The captions need the same care, so blend mode and alpha are restored before any text is drawn.

Switching scenes raises the same question between frames. The sprite scene sets `BLEND_ALPHA` right after clearing, so a mode left by the other scene does not leak into it, and it probably sets colour, alpha and transform before its first sprite as well. The blend scene starts with `SetDrawTransform(0, 1, 1)`, which clears any rotation, and it sets colour, alpha and mode itself before each group of draws. Either scene can then follow the other.

On the command line, the name goes after the argument each mode already takes. That is index 3 with `--headless`, where the path is at index 2, and index 2 in the window, where the seconds are at index 1. A separate option such as a scene flag would need a real argument parser, which two positional words do not justify. The cost is that the seconds must be given in order to name a scene in the window. Space makes up for that, since it reaches the blend scene from a plain start.

Consider `--headless blend.png blend`. Today `argc` is 4, the fourth word is never read, and `blend.png` receives the sprite scene. With the new code `sceneArg` is 3, `sceneName` is `blend`, and the file holds the grid of modes. With `--headless out.png` alone, `argc` is 3, the name falls back to `sprites`, and the same scene as today is drawn at tick 0.

Now consider `5 blnd`. Today the second word is ignored and the window shows the sprite scene for five seconds. Silently falling back like that would be misleading once names mean something, because a script could save the wrong picture and still succeed. So an unknown name prints one line on stderr, in the style of the other demo errors, and returns 1 before the resource table is filled or any image is loaded. This is the one change for a caller who passes a surplus word other than `blend` today.

In the window, I read Space with `KeyPressCount`, which returns the presses since the last call and then zeroes the count. Two quick presses within one pass should bring the user back to the same scene, so I test whether the count is odd and not merely above zero. The check goes before the draw, so a press takes effect in the frame about to be shown. The tick goes on counting while the blend scene is up, so the walker carries on from the current tick when the user returns. The time limit is unaffected by switching.

Both the headless branch and the window loop have to pick a scene, so I put that choice in one small lambda in `main`, which captures the images and the current scene. Repeating the condition in two places would invite them to drift apart. I also rename `drawScene` to `drawSpriteScene`, because the old name would be vague beside a second scene. The function sits in an unnamed namespace, so no other file can depend on it. The comment about the optional walker follows the new name.

A check should run the headless demo without a name and confirm that the picture matches today's. It should then run it with `blend` and sample the back buffer where no sprite stands. At x 5, the pixels at y 85 and y 165 should be greys 48 and 176, which also proves that the bands are drawn opaque and unaffected by the preceding column. A third run with a wrong name should return 1 and leave no PNG behind. I would judge the sprites by eye, since the exact values depend on the loaded picture and probably vary slightly with the renderer.

@@ -1,9 +1,12 @@
-// Draws one test scene with the engine: sprites at scale 2 (plain, mirrored, turned, tinted, faded) and
-// text in the game font. Windowed it shows the scene for a few seconds (Esc or closing the window ends it
-// early); with --headless it saves the back buffer as a PNG instead.
+// Draws a test scene with the engine. The sprite scene: sprites at scale 2 (plain, mirrored, turned,
+// tinted, faded) and text in the game font. The blend scene: one sprite in each blend mode on dark and
+// light bands. Windowed it shows the scene for a few seconds (Space switches scenes, Esc or closing the
+// window ends it early); with --headless it saves the back buffer as a PNG instead.
 //
-//   vevu_engine_demo [seconds]            windowed, default 3 seconds
-//   vevu_engine_demo --headless out.png   no window, no sound device
+//   vevu_engine_demo [seconds [scene]]            windowed, default 3 seconds
+//   vevu_engine_demo --headless out.png [scene]   no window, no sound device
+//
+// scene is sprites (the default) or blend.
 #include <cstdio>
 #include <string>
 
@@ -15,8 +18,8 @@
 // Redraws the whole scene over a cleared screen. Each colour, alpha and transform setting stays in
 // force for later draws, which the changes below rely on. tick only animates the walker and the
 // Matter counter.
-void drawScene(const std::shared_ptr<TImage>& sprite, const std::shared_ptr<TImage>& walker,
-               const std::shared_ptr<TImage>& label, int tick) {
+void drawSpriteScene(const std::shared_ptr<TImage>& sprite, const std::shared_ptr<TImage>& walker,
+                     const std::shared_ptr<TImage>& label, int tick) {
     SetClsColor(16, 24, 48);
     Cls();
     SetBlend(BLEND_ALPHA);
@@ -58,6 +61,39 @@
     DrawString("engine check: plain, mirrored, turned 90, turned 30, tinted, faded", 20, 440);
 }
 
+// Redraws the blend scene over a cleared screen: a column for each blend mode, crossed by four grey
+// bands: dark and light with the sprite opaque, then dark and light with it at half alpha. dot is one
+// white pixel, stretched and tinted into the bands.
+void drawBlendScene(const std::shared_ptr<TImage>& sprite, const std::shared_ptr<TImage>& dot) {
+    constexpr int modes[] = {BLEND_SOLID, BLEND_MASK, BLEND_ALPHA, BLEND_LIGHT, BLEND_SHADE};
+    const char* const names[] = {"solid", "mask", "alpha", "light", "shade"};
+    SetClsColor(16, 24, 48);
+    Cls();
+    SetDrawTransform(0, 1, 1);
+    for (int band = 0; band < 4; ++band) {
+        const float top = 80 + 80.0f * band;
+        const int grey = band % 2 == 0 ? 48 : 176;
+        // The sprites of the band before left their own mode and alpha in force.
+        SetBlend(BLEND_ALPHA);
+        SetColor(grey, grey, grey);
+        SetAlpha(1);
+        SetDrawScale(640, 80);
+        DrawFrame(dot, 0, top, 0);
+        SetColor(255, 255, 255);
+        SetAlpha(band < 2 ? 1.0f : 0.5f);
+        SetDrawScale(2, 2);
+        for (int m = 0; m < 5; ++m) {
+            SetBlend(modes[m]);
+            DrawFrame(sprite, 80 + 120.0f * m, top + 70, 0);
+        }
+    }
+    SetBlend(BLEND_ALPHA);
+    SetAlpha(1);
+    SetDrawScale(1, 1);
+    for (int m = 0; m < 5; ++m) DrawString(names[m], 60 + 120.0f * m, 60);
+    DrawString("engine check: blend modes, opaque on dark and light, then at half alpha", 20, 440);
+}
+
 // Used when the tank picture fails to load: 29x21 pixels in red, green and blue bands, with the
 // top 5 rows XORed with white in RGB only, so they show the inverse colours at full alpha.
 std::shared_ptr<TImage> fallbackSprite() {
@@ -81,6 +117,14 @@
     const bool headless = argc >= 2 && std::string(argv[1]) == "--headless";
     const std::string out = headless && argc >= 3 ? argv[2] : "engine_demo.png";
     const int seconds = !headless && argc >= 2 ? std::atoi(argv[1]) : 3;
+    // The scene's name comes last: after the output path with --headless, else after the seconds.
+    const int sceneArg = headless ? 3 : 2;
+    const std::string sceneName = argc > sceneArg ? argv[sceneArg] : "sprites";
+    if (sceneName != "sprites" && sceneName != "blend") {
+        std::fprintf(stderr, "engine demo: unknown scene %s (sprites or blend)\n", sceneName.c_str());
+        return 1;
+    }
+    bool blendScene = sceneName == "blend";
 
     FillResourceTable();
     auto sprite = TImage::Load("incbin::Gfx\\tank.png", 0);
@@ -89,7 +133,7 @@
     // base.
     SetImageAnchor(sprite, static_cast<float>(sprite->width / 2), static_cast<float>(sprite->height - 1));
     auto walker = TImage::LoadAnim("incbin::Gfx\\siegeSuit\\siegeSuitWalking.png", 32, 23, 0, 4, 0);
-    // The walker is optional, since drawScene skips it when it is null.
+    // The walker is optional, since drawSpriteScene skips it when it is null.
     if (walker) SetImageAnchor(walker, 16, 21);
 
     if (headless) {
@@ -106,13 +150,21 @@
     SetFont(font);
     // A label made the way the game makes its labels: clear, draw, grab.
     auto label = createTextImage("grabbed label", 1, 1, 255, 220, 0);
+    auto dot = TImage::Create(1, 1, 1, 0);
+    dot->Lock(0)->WritePixel(0, 0, 0xFFFFFFFFu);
+    const auto draw = [&](int tick) {
+        if (blendScene)
+            drawBlendScene(sprite, dot);
+        else
+            drawSpriteScene(sprite, walker, label, tick);
+    };
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(engine_detail::platform().renderer, &info) == 0)
         std::printf("renderer: %s\n", info.name);
 
     if (headless) {
         // One frame at tick 0 is drawn and flipped before the back buffer is saved.
-        drawScene(sprite, walker, label, 0);
+        draw(0);
         Flip(0);
         if (!SaveBackBufferPng(out)) {
             std::fprintf(stderr, "engine demo: cannot write %s\n", out.c_str());
@@ -124,9 +176,11 @@
     }
     const int start = Millis();
     // Runs for the given seconds of real time, with at most about 62 frames a second because of
-    // the 16 ms sleep; Esc or closing the window ends it early.
+    // the 16 ms sleep; Esc or closing the window ends it early. Space switches scenes, and an even
+    // number of presses within one pass cancels out.
     for (int tick = 0; Millis() - start < seconds * 1000; ++tick) {
-        drawScene(sprite, walker, label, tick);
+        if (KeyPressCount(KEY_SPACE) % 2 != 0) blendScene = !blendScene;
+        draw(tick);
         Flip(0);
         if (CloseRequested() || KeyPressCount(KEY_ESCAPE) > 0) break;
         SleepMillis(16);
